The test that draws a score with two staff groups sets a tempo mark, a repeat, two endings, a bar repeat and a bass clef, yet it checks just the brackets of the first line and that the tempo is above zero. A mark that gets lost or lands on the wrong measure or staff shows up only when a person studies the picture. I want tests that check, after the layout has run, that each column has the right bar for each staff and that these marks are where they were set. The picture and its present checks must stay.

The picture test for a grouped score does two jobs in one function. It builds an elaborate sheet, and then it saves an image of it. After saving, it asserts two things: the first line has two brackets, and `columns.at(1)->tempoBpm()` is greater than zero. The rest of what it set up is left to whoever opens `score-with-groups.png`.

That leaves a gap I can state with values. Suppose the second ending never reaches column 4, so that its `endingNumber` stays at the default 0. The present assertions still see two brackets and a positive tempo, and the test passes. With a check that compares `endingNumber` of every column with the expected value, column 4 gives 0 against 2, and the test fails on that comparison.

The same holds for the tempo mark. It is created with the text "72", note value 8 and one dot. If the dot went missing, `tempoBpm()` would presumably still be positive, so the present check accepts it. Comparing `dots` with 1 catches the loss directly. I also read `noteValue`, and I look for "72" in the text of the mark.

The cause is structural. The set-up sits inside the picture test, so no other test can use the sheet without copying some forty lines. The first step is therefore to make the set-up callable, and the second is to write tests that read the model.

I split the set-up where it already divides naturally. Everything up to `triggerStaffUpdate()` describes the staves and becomes `addGroups`. Everything from fetching the columns onwards places marks and becomes `addMarks`. A test about bars and staves then needs no marks at all, and a failure there points at the staff update rather than at a repeat or a clef.

The fetch of the columns has to stay after the staff update, because the marks address the bars of the added staves by index. With two functions this becomes a precondition of `addMarks`, so I state it in the comment above that function instead of leaving it as a remark in the middle of a longer body.

Both picture tests also call `processEvents()` twice, and the reason is written down only in the first one. The new tests need the same two rounds, so I give them one name, `runPendingLayout`, and keep the explanation there. The number of rounds does not change, so the two pictures are still taken at the same point.

I considered adding more assertions to the end of the picture test. That would be shorter, but the first failing comparison would hide the others, and one function would cover staves, column marks and bar marks. Three separate tests report three separate results. Another option is to move the builders into the shared `ScoreFixture` header, but only these tests need this particular sheet, so private static functions of the class are enough. Being outside the `private slots` section, they are not run as tests.

The first new test covers the staves. It collects the staff records of both groups from top to bottom and expects three of them. Each of the twenty columns must then hold three bars, and the `staffId` of each bar must equal the id of the staff at the same place. It also compares `lineCount` with 5, 5 and 1, since the last staff is the one with a single line. Checking the ids matters because a count of three would also be satisfied by bars in the wrong order.

The second test covers what belongs to a whole column. It walks over all the columns rather than looking only at the marked ones, so a repeat or an ending that spreads to a neighbour fails too. For column 2 the opening line must be `BarLineRepeat`, and for every other column it must not be. The same goes for the closing line of column 3. The expected endings are 1 on column 3, 2 on column 4 and 0 elsewhere.

The third test covers what belongs to a single bar of a column. In column 5 the first staff must have `repeats` equal to 2 and the other two staves 0. In column 6 the middle staff must have the bass clef on the line that `NClef::defaultLine(ClefBass)` gives, and the staves above and below must not have a bass clef. These are the places where confusing a staff index would do harm without moving any bracket.

All the new assertions run after the pending layout, because surviving the layout is the part worth knowing. Reading a field straight after its setter would say little. The columns are fetched again at that point, so the comparisons use the order in which the laid-out lines hold them. The staff test also expects twenty columns there, so a column dropped while the bars are spread over lines is noticed.

I leave some values out on purpose. I don't fix an exact figure for `tempoBpm()`, because how it converts a dotted eighth would have to be checked first, and the present condition of being above zero stays as it is. I also don't compare the closing line of column 2 or the opening line of column 3 with an exact type, only that they are not repeats. For the text of the tempo mark I require that it contains the number, so the test doesn't depend on how the sign is set around it.

Ownership follows what the picture tests already do: the scene takes the score when the item is added and deletes it, so the new tests hold a plain pointer. The picture is still saved before the bracket and tempo checks, so it is there even when one of them fails. The comment at the top of the file says that two tests use a scene, which stops being true, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
- * Checks the state a document is in right after it is created or read. Most tests build a score
- * through the fixture and read its model: staves, columns, titles, accidentals, tunings and load
- * flags. Two tests put the score into a graphics scene, let the pending layout events run and save
- * a picture. In those the scene owns the score, while in the others a scoped pointer does.
+ * Checks the state a document is in right after it is created or read, and once a second staff
+ * group and some marks have been added to it. The tests of a fresh document read its model:
+ * staves, columns, titles, accidentals, tunings and load flags; a scoped pointer owns the score in
+ * them. The tests with staff groups and those that save a picture put the score into a graphics
+ * scene, which then owns it, and let the pending layout events run.
  */
 #include "common/testartefacts.h"
 #include "common/testmain.h"
@@ -182,6 +183,79 @@
         }
     }
 
+    // A second group with two staves gives every column two more bars. The bars stand in the order
+    // of the staves from top to bottom, and each has as many lines as its staff.
+    void groupsGiveEachColumnABarPerStaff()
+    {
+        QGraphicsScene scene;
+        NPaper *paper = newScore();
+        scene.addItem(paper);
+        addGroups(paper);
+        runPendingLayout();
+        QVector<StaffRecord> staves;
+        for (const StaffGroupRecord &group : qAsConst(paper->staffGroups))
+            staves += group.staves;
+        QCOMPARE(staves.size(), 3);
+        const QVector<int> lineCounts{5, 5, 1};
+        const QList<NLineSlot *> columns = allColumns(paper);
+        QCOMPARE(columns.size(), 20);
+        for (const NLineSlot *column : columns) {
+            QCOMPARE(column->bars.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(column->bars.at(i)->staffId, staves.at(i).id);
+                QCOMPARE(column->bars.at(i)->lineCount, lineCounts.at(i));
+            }
+        }
+    }
+
+    // What belongs to a whole column is still on that column after the layout. All columns are
+    // looked at, so a repeat or an ending that spreads to a neighbour fails as well.
+    void columnMarksSurviveTheLayout()
+    {
+        QGraphicsScene scene;
+        NPaper *paper = newScore();
+        scene.addItem(paper);
+        addGroups(paper);
+        addMarks(paper);
+        runPendingLayout();
+        const QList<NLineSlot *> columns = allColumns(paper);
+        const QMap<int, int> endings{{3, 1}, {4, 2}}; // column -> ending, 0 for the others
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(columns.at(i)->openingBarLine == BarLineRepeat, i == 2);
+            QCOMPARE(columns.at(i)->closingBarLine == BarLineRepeat, i == 3);
+            QCOMPARE(columns.at(i)->endingNumber, endings.value(i));
+        }
+        const NTempo *mark = columns.at(1)->tempoMark;
+        QVERIFY(mark);
+        QCOMPARE(mark->noteValue, 8);
+        QCOMPARE(mark->dots, 1);
+        QVERIFY(mark->numberText->toPlainText().contains(QStringLiteral("72")));
+    }
+
+    // What belongs to one bar stays on its staff: the other staves of the column don't take it
+    // over.
+    void barMarksStayOnTheirStaff()
+    {
+        QGraphicsScene scene;
+        NPaper *paper = newScore();
+        scene.addItem(paper);
+        addGroups(paper);
+        addMarks(paper);
+        runPendingLayout();
+        const QList<NLineSlot *> columns = allColumns(paper);
+        const QList<NBar *> repeated = columns.at(5)->bars;
+        QCOMPARE(repeated.size(), 3);
+        QCOMPARE(repeated.at(0)->repeats, 2);
+        QCOMPARE(repeated.at(1)->repeats, 0);
+        QCOMPARE(repeated.at(2)->repeats, 0);
+        const QList<NBar *> withClef = columns.at(6)->bars;
+        QCOMPARE(withClef.size(), 3);
+        QCOMPARE(withClef.at(1)->clefType, int(ClefBass));
+        QCOMPARE(withClef.at(1)->clefLine, NClef::defaultLine(ClefBass));
+        QVERIFY(withClef.at(0)->clefType != ClefBass);
+        QVERIFY(withClef.at(2)->clefType != ClefBass);
+    }
+
     void rendersToPicture()
     {
         QGraphicsScene scene;
@@ -189,10 +263,7 @@
         // scoped pointer would delete it a second time.
         NPaper *paper = newScore();
         scene.addItem(paper);
-        // Handling the pending events can post new ones, and the second call gives those their
-        // turn before the picture is taken.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        runPendingLayout();
         QVERIFY(TestArtefacts::save(TestArtefacts::render(&scene, scene.sceneRect()),
                                     QStringLiteral("new-score.png")));
         // Twenty bars don't fit on one line, so fewer than two lines would mean the layout has not
@@ -207,6 +278,30 @@
         QGraphicsScene scene;
         NPaper *paper = newScore();
         scene.addItem(paper);
+        addGroups(paper);
+        addMarks(paper);
+        runPendingLayout();
+        // Saved ahead of the checks below, so the picture is there to look at even when one of
+        // them fails.
+        QVERIFY(TestArtefacts::save(TestArtefacts::render(&scene, scene.sceneRect()),
+                                    QStringLiteral("score-with-groups.png")));
+        // One bracket for each of the two groups on the first line.
+        QCOMPARE(paper->lines.first()->brackets.size(), 2);
+        QVERIFY(allColumns(paper).at(1)->tempoBpm() > 0);
+    }
+
+private:
+    // Handling the pending events can post new ones, and the second call gives those their turn
+    // before the score is looked at.
+    static void runPendingLayout()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Names the staff of a new score and adds a second group with two staves below it.
+    static void addGroups(NPaper *paper)
+    {
         // The groups are changed in a copy and assigned back as a whole, and only then is the
         // score told to update its staves.
         QVector<StaffGroupRecord> groups = paper->staffGroups;
@@ -229,8 +324,12 @@
         groups.append(second);
         paper->staffGroups = groups;
         paper->triggerStaffUpdate();
-        // Fetched after the staff update. From here on each column holds three bars, one for each
-        // staff from top to bottom.
+    }
+
+    // Sets marks on columns 1 to 6. The groups must have been added before: each column then holds
+    // three bars, one for each staff from top to bottom.
+    static void addMarks(NPaper *paper)
+    {
         const QList<NLineSlot *> columns = allColumns(paper);
         columns.at(1)->setTempoMark(new NTempo(paper, columns.at(1), QStringLiteral("72"), 8, 1));
         // The repeat runs over columns 2 and 3. The first ending lies on column 3, where the
@@ -245,15 +344,6 @@
         // The clef's line is set as well as its type, using the default line for a bass clef.
         // Index 1 is the first staff of the second group.
         columns.at(6)->bars.at(1)->setClefLine(NClef::defaultLine(ClefBass), true, true);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        // Saved ahead of the checks below, so the picture is there to look at even when one of
-        // them fails.
-        QVERIFY(TestArtefacts::save(TestArtefacts::render(&scene, scene.sceneRect()),
-                                    QStringLiteral("score-with-groups.png")));
-        // One bracket for each of the two groups on the first line.
-        QCOMPARE(paper->lines.first()->brackets.size(), 2);
-        QVERIFY(columns.at(1)->tempoBpm() > 0);
     }
 };
 
